When a radio's station list is longer than the table, the station table keeps whichever stations come first. Entries marked invalid can therefore push a valid station out. The 11k and 11v answers have the same weakness: if a station is listed twice on an interface and the first line is invalid, they report that line's capabilities. We want valid stations to take precedence in both cases, so that code tested against the simulated driver sees the stations that count. The order of the table stays that of the list, and invalid stations still appear while there is room.

The loop that fills the station table runs while `table->count` is below `kTableEntries`, and every line that `parse_station` accepts takes the next entry. The `valid` field plays no part in who gets an entry. Once 32 entries are taken, the loop ends without looking at the remaining lines, so a valid station on line 33 is lost even if half of the entries before it are invalid.

`find_station` has a similar blind spot. It stops at the first line whose interface and MAC both match, whatever that line's `valid` says. If a stale line for a station comes before the current one, the stale line supplies the answer. Both capability queries use this function, so both inherit the behaviour. I do not know that lists often hold such pairs, but a list is a plain text file with one line per entry, and nothing in the lookup rules them out.

The need comes from what the flag is for. The header describes `valid` as byte 7 of the table entry, so callers receive it, and they probably skip an entry where it is 0. An invalid entry in a full table is then a wasted slot, and the caller simply misses a station that the list does hold. I want one rule in both places: an invalid line never displaces a valid one, and it is still reported when it costs nothing.

The simplest fix would be to leave invalid stations out of the table altogether, but that changes the reply for short lists too, and a test of how a caller treats an invalid entry would lose its input. Reading the list twice, valid lines first, would keep them, but the valid stations would then come before the others and the table would no longer follow the order of the list. I prefer to keep filling the table as now, and to make room only when it is full and a valid station arrives.

For that I add `next_entry`, which returns the entry that a station goes to. While there is room, it hands out the next entry and raises `count`, exactly as the loop does today. When the table is full, an invalid station gets a null pointer and is dropped. A valid station takes the place of the last invalid entry: the entries after that one move up by one with `memmove`, and the freed entry at the end is cleared and returned. `count` stays at 32 in that case, because one station leaves as another comes in. If no invalid entry is left, the valid station is dropped as well, since the cap itself does not move.

Choosing the last invalid entry rather than the first matters when there are several. The invalid stations that remain are then the earliest in the list, which matches how the cap already treats stations in general. The loop has to read the list to its end now, because a valid station can come at any point after the table fills. That costs a little more parsing for long lists, which is acceptable here, as the whole text is already in memory.

Take a list for radio "ra" with 33 good lines, where line 5 has `valid` 0 and the others have 1. Under the present loop, the table holds lines 1 to 32, including the invalid one, and line 33 is missing. With `next_entry`, line 33 finds the table full, line 5 gives way, lines 6 to 32 move up, and line 33 becomes the last entry. The count is 32 both times. If line 33 were itself invalid, the table would be lines 1 to 32 as before.

In `find_station`, a valid match settles the search, and an invalid one is remembered only if nothing has matched yet. Suppose that 02:28:10:00:00:01 appears twice on "ra0", first with `valid` 0 and an 11v capability of 0, then with `valid` 1 and a capability of 8. Today the lookup returns the first line, so the capability is 0; afterwards it returns the second, so it is 8. A station with just one line, valid or not, is found as it is now. I parse into a local `Station` and copy it to `found` on a match, because otherwise a later line that does not match would overwrite the remembered one. `found` is then written only when the function returns true, and its comment has to say so.

One detail is the width of the flag. `Station` holds `valid` as an unsigned number, while the table entry stores only its low byte. A value of 256 would be nonzero in the list but 0 in the reply. I put the test in a small helper, `is_valid`, that looks at the low byte, so that the table and the lookup agree with what a caller reads in the entry.

Tests should pin down the 33-line list above, including the order of the entries after line 5 and a count of 32. A list with two invalid lines and one valid station too many should lose the later invalid line only. A list of 33 valid stations should still give the first 32. For the queries, the duplicate station should be tried with the valid line first and with it second, and a pair of invalid lines should still answer from the first of them.

@@ -17,7 +17,7 @@
 struct Entry {
   uint8_t ssid;
   uint8_t mac[kMacSize];
-  uint8_t valid;
+  uint8_t valid;  // 0: gives way to a valid station once the table is full
   uint8_t marker[2];
   uint8_t rest[30];
 };
@@ -31,6 +31,26 @@
 };
 _Static_assert(sizeof(struct Table) == kTableSize, "the station table");
 
+// Whether callers take the station for valid: its entry holds only the low byte of the number.
+static bool is_valid(const Station* station) { return (uint8_t)station->valid != 0; }
+
+// The entry that the next station goes to, null when there is no room for it. A full table makes
+// room for a valid station only: its last invalid entry goes, and the entries after that one move
+// up, so that the order stays that of the list.
+static struct Entry* next_entry(struct Table* table, bool valid) {
+  if (table->count < kTableEntries) return &table->entry[table->count++];
+  if (!valid) return NULL;
+  struct Entry* const last = &table->entry[kTableEntries - 1];
+  for (size_t after = 0; after < kTableEntries; ++after) {
+    struct Entry* const entry = last - after;
+    if (entry->valid != 0) continue;
+    memmove(entry, entry + 1, after * sizeof *entry);
+    memset(last, 0, sizeof *last);
+    return last;
+  }
+  return NULL;
+}
+
 // The length field stays at 8 whatever the answer's size: callers provide for the whole table.
 int answer_station_table(const Query* query) {
   // The reply is built in the caller's buffer, which must hold kTableSize bytes; zeroing it first
@@ -40,12 +60,14 @@
   char* const text = read_radio_list("stations", query->radio);
   char* rest = text;
   Station station;
-  // Stations past the 32nd are dropped, and lines that parse_station rejects take no entry; an
-  // unreadable list gives a null text, so next_line returns null at once and the table stays empty
-  // with count 0.
-  for (char* line; table->count < kTableEntries && (line = next_line(&rest)) != NULL;) {
+  // The whole list is read, since a valid station may still take the place of an invalid one when
+  // the table is full; other stations past the 32nd are dropped. Lines that parse_station rejects
+  // take no entry; an unreadable list gives a null text, so next_line returns null at once and the
+  // table stays empty with count 0.
+  for (char* line; (line = next_line(&rest)) != NULL;) {
     if (!parse_station(line, &station)) continue;
-    struct Entry* entry = &table->entry[table->count++];
+    struct Entry* const entry = next_entry(table, is_valid(&station));
+    if (entry == NULL) continue;
     // The SSID number is what follows the radio's name in the interface name: radio "ra" with
     // interface "ra3" gives 3.
     entry->ssid = (uint8_t)strtoul(station.interface + strlen(query->radio), NULL, 10);
@@ -59,15 +81,22 @@
   return 0;
 }
 
-// A line matches only on both the query's interface and the MAC; `found` holds the last line
-// parsed, so it is meaningful only when true is returned.
+// A line matches only on both the query's interface and the MAC. The first valid match counts, or
+// the first match when none is valid; `found` is written only when true is returned.
 static bool find_station(const Query* query, const uint8_t mac[kMacSize], Station* found) {
   char* const text = read_radio_list("stations", query->radio);
   char* rest = text;
+  Station station;
   bool is_found = false;
-  for (char* line; !is_found && (line = next_line(&rest)) != NULL;) {
-    is_found = parse_station(line, found) && strcmp(found->interface, query->interface) == 0 &&
-               memcmp(found->mac, mac, kMacSize) == 0;
+  bool is_settled = false;
+  for (char* line; !is_settled && (line = next_line(&rest)) != NULL;) {
+    if (!parse_station(line, &station) || strcmp(station.interface, query->interface) != 0 ||
+        memcmp(station.mac, mac, kMacSize) != 0) {
+      continue;
+    }
+    is_settled = is_valid(&station);
+    if (is_settled || !is_found) *found = station;
+    is_found = true;
   }
   free(text);
   return is_found;
